The slider test for values outside the range does not really prove the case of a range without width. It shrinks the range while the value is still 50, so the thumb can already be at the start because the value is above the maximum. It also checks only that the track is grey, not where the thumb is. Both cases should be verified independently, with the thumb seen at the start.

ValueOutsideTheRangePutsTheThumbAtTheStart covers two rules in one sequence: a value above the maximum, and a range without width. The second half begins with the range 0 to 100 and the value 50, then calls SetMaximum(0), SetMinimum(0) and SetValue(0). After SetMaximum(0) the value 50 is above the maximum 0, so the first rule applies before the value 0 is ever set. If the setter places the thumb at once, which it probably does, pixel 60 is already grey at that point. A slider that handled the empty range by leaving the thumb where it was would then still pass.

The second weakness is what the test looks at. It waits for kEmpty at x = 60 on the centre line, which only says that the track is not filled there. A range without width invites a division by zero, and a thumb position that is not a number could plausibly leave the track grey with no thumb drawn at all. The grey pixel cannot tell that from a thumb resting at the start, although the test's name promises the latter.

For the empty range I want a starting state from which the first rule cannot be reached. Reordering the setters on the existing slider does not help much, because with the value 50 any maximum of 0 passes through the state I want to avoid. A fresh slider with the range -100 to 0 and the value -50 does it. At two units per value its thumb is at 16 + 50 * 2 = 116, so pixel 60 is blue, and the test asserts that first. SetMinimum(0) then gives the range 0 to 0 while the value is -50, which is not above the maximum, and SetValue(0) finishes in the same final state as today: minimum, maximum and value all 0. Any move to the start now comes from the empty range. This deserves its own test, so that a failure names the rule that broke.

Both tests need the same observation, so I put it in one helper of the fixture: grey at x = 60, and white at kTravelStart, which is 16, the thumb's leftmost centre without an icon. For the value 101 in the range 0 to 100, the present check accepts grey at 60 alone; the new one also demands the white thumb at 16. Both pixels are waited for with PumpUntilPixel, because the redraw may reach the screen only after messages are pumped.

The existing test keeps its check that GetValue still gives 101, and the check that setting 50 fills the track up to pixel 60 again. That last step now shows that the slider recovers from an excessive value, instead of merely preparing the next case. The comment above the test must name only the rule it still covers. The slider itself needs no change, since its tests already state both rules as its intended behaviour.

@@ -49,6 +49,15 @@
     static bool WaitUntilDrawn(const Made& slider, int trackY = kMiddle)
     {
         return PumpUntilPixel(slider.handle, kWidth - 12, trackY, kEmpty);
+    }
+
+    // The track is empty right of the start of the travel, and the white thumb sits there: a grey
+    // track alone would also fit a thumb that is not drawn at all.
+    static void ExpectThumbAtTheStart(const Made& slider)
+    {
+        EXPECT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kEmpty)) << PixelText(slider.handle, 60, kMiddle);
+        EXPECT_TRUE(PumpUntilPixel(slider.handle, kTravelStart, kMiddle, 0xFFFFFF))
+            << PixelText(slider.handle, kTravelStart, kMiddle);
     }
 
     struct Report {
@@ -219,7 +228,7 @@
     }
 }
 
-// A value above the maximum, or a range without width, puts the thumb at the start.
+// A value above the maximum puts the thumb at the start, until a value within the range is set.
 TEST_F(SliderTest, ValueOutsideTheRangePutsTheThumbAtTheStart)
 {
     const Made slider = MakeSlider(0, 100, 50);
@@ -227,17 +236,26 @@
     ASSERT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kFilled));
 
     slider.As<ISlider>()->SetValue(101);
-    EXPECT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kEmpty)) << PixelText(slider.handle, 60, kMiddle);
+    ExpectThumbAtTheStart(slider);
     int value = 0;
     slider.As<ISlider>()->GetValue(&value);
     EXPECT_EQ(101, value);
 
     slider.As<ISlider>()->SetValue(50);
     ASSERT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kFilled));
-    slider.As<ISlider>()->SetMaximum(0);
+}
+
+// A range without width puts the thumb at the start. The value is never above the maximum here,
+// so that it is the range alone that moves the thumb from the middle.
+TEST_F(SliderTest, RangeWithoutWidthPutsTheThumbAtTheStart)
+{
+    const Made slider = MakeSlider(-100, 0, -50);
+    ASSERT_TRUE(WaitUntilDrawn(slider));
+    ASSERT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kFilled)) << PixelText(slider.handle, 60, kMiddle);
+
     slider.As<ISlider>()->SetMinimum(0);
     slider.As<ISlider>()->SetValue(0);
-    EXPECT_TRUE(PumpUntilPixel(slider.handle, 60, kMiddle, kEmpty)) << PixelText(slider.handle, 60, kMiddle);
+    ExpectThumbAtTheStart(slider);
 }
 
 // The value set before the slider was ready places the thumb once it is, 0 included: with a
